Building a demo root stops at the first fault in the sky. Someone who has changed several descriptions must rerun the build to find each further disagreement. Two satellites at the same position are worse, because that clash is noticed only once the root is already being written.

Once the sky file has loaded and its satellite count is accepted, ReadDemoSky should report the faults of all satellites, transponders and services in one exception that says where each lies. A lone fault should keep its present exception type and text. WriteDemoRoot should refuse satellites sharing an index or position before it touches the root.

ReadDemoSky hands each satellite to SkyReader, and every check on the way throws as soon as it fails. SatRecOf throws for a path it cannot store, Read throws for a satellite without transponders, and AddTransponder throws when a description does not match or when the orbital positions differ. DescriptionFile::Load and possibly ScannedRecord throw from below. The first exception ends the whole pass, so whatever is wrong later in the sky stays unknown until the next run.

These checks hardly depend on each other. A wrong frequency in one description says nothing about the next description, and a tone burst in one satellite's path does not stop me from reading that satellite's transponders. The cause of the problem is therefore only that a fault is signalled by leaving the loop. If the reader records the fault and carries on, the same pass can find them all.

I want a small collector, ProblemList, that the reader fills and that ReadDemoSky asks to throw after the last satellite. The alternative is a try block around reader.Read in the satellite loop. That is shorter, but it yields at most one fault per satellite. The typical mistake is several stale descriptions under one satellite, so the collecting has to reach down to the transponder and, for the records, to the service.

Compatibility decides how the collector throws. Load documents std::invalid_argument for errors in a description, while the reader's own checks throw std::runtime_error. If I always wrapped everything in a new runtime_error, a caller that tells these types apart would see a difference even for a sky with a single mistake. So each entry keeps a std::exception_ptr, and a list with exactly one entry rethrows that pointer. Type and text are then what they are today. Only two or more faults produce the combined std::runtime_error, which has a count on its first line and one indented line per fault.

In a combined report, the text of an exception may not be enough to find the file. Load promises to name the line, but whether it also names the file would have to be checked. The list therefore stores a place next to the text and prints it in front. For a description that cannot be read the place is its path, and for a failing service it is the path and the service name. The mismatch text already begins with the path and needs no prefix. If Load does name the file, the path appears twice, which is harmless.

Take a satellite "S" with two transponders. The first is at 11743500 kHz while A.txt describes 11744000 kHz, and the file B.txt for the second is missing. Today the result is one exception saying that A.txt does not describe the transponder "S" has at 11743500 kHz, and B.txt is never opened. Afterwards the text starts with "2 faults in the sky:", followed by the same sentence about A.txt and then a line with the path of B.txt and the reason Load gives. If only A.txt is wrong, the exception is the same as now.

The check for missing transponders needs care. Read infers it from SatPos still being 0 after the loop, which works as long as any failure leaves the function. Once failures are only recorded, a satellite whose descriptions are all unreadable also ends with SatPos 0, and it would wrongly be accused of having no transponders. I compare the number of faults before and after the loop and report missing transponders only when the loop has added none. The count is taken after the path check, so a satellite with both an unusable path and no transponders gets both lines.

A description placed at zero tenths east also leaves SatPos at 0 and is refused with that same message today. It keeps that result when the loop finds nothing else wrong. Accepting such a position is a different question, because the lists of the data layer would have to be checked for it, so I leave it alone.

What happens after each fault matters too. When a description is unreadable there is nothing further to examine, so the transponder is skipped. When it describes another frequency, symbol rate or polarisation it is probably the wrong file, so neither its position nor its services should be judged. A differing orbital position is another matter: the description does belong to the transponder, so its services are still turned into records and can reveal further faults. The position fixed earlier stays in force, so every later transponder is compared with the same value.

Several transponders at a deviating position would give identical sentences, because that text names only the satellite. Passing the description path as the place keeps those lines apart and shows which files differ from the one that fixed the position. It does not prove which side is right, but it tells the author where to look.

The path test moves out of SatRecOf into a predicate, HasStorablePath, with the condition unchanged. SatRecOf then always builds a record, even for a path that has just been refused. That is safe because the refusal is already in the list: ReadDemoSky throws before it returns, so the half-meaningful record never reaches a caller. Some faults still end the run at once, namely a sky that cannot be loaded and one with too many satellites. Without a sky there is nothing to walk through, and the size limit protects the narrowing of the index to std::uint8_t.

Two satellites at one position are not noticed by the reader at all. SatAdd refuses the second, but it saves by default, so by then the first satellite is probably in SatList.dat and the root is half built. WriteDemoRoot can compare the satellites with each other before it calls SetPaths. With positions 192, 130 and 192, the third satellite is refused as "index or position taken" before any file is written. I put this in WriteDemoRoot and not in the reader, because storing is what makes the clash a fault, and code that only reads such a sky keeps working.

The result of a sound sky does not change. The records, their order and the earliest start are computed as before, and the list is empty when ThrowIfAny is reached. Both the program's main function and the existing test pass the result of ReadDemoSky straight to WriteDemoRoot, so they get the same root from the same input.

Tests should pin down both sides of the one-fault boundary. One broken description has to give the exception type and text that it gives now, and two broken descriptions under one satellite have to give one std::runtime_error that contains both paths. A further case has all of a satellite's descriptions missing and checks that the text never claims it has no transponders. For writing, two satellites at the same position must be refused while the target folder stays without a SatList.dat.

@@ -2,10 +2,11 @@
  * Builds the files of a demo root from a sky file and the transponder descriptions. ReadDemoSky
  * loads the sky, numbers its satellites from 1 and has one SkyReader turn each into a
  * TDemoSatellite: a committed-switch satellite record, its transponder entries and a scanned
- * record for every described service, checking that the sky and the descriptions agree. The reader
- * also tracks the earliest stream start, which becomes the sky's Now. WriteDemoRoot then points
- * the program's paths at the root, stores every satellite first, and writes each satellite's
- * transponder and channel lists.
+ * record for every described service, checking that the sky and the descriptions agree. Faults are
+ * collected over the whole sky and thrown together. The reader also tracks the earliest stream
+ * start, which becomes the sky's Now. WriteDemoRoot first refuses satellites that share an index
+ * or a position, then points the program's paths at the root, stores every satellite, and writes
+ * each satellite's transponder and channel lists.
  */
 #include "demo_root.h"
 
@@ -20,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qev::sim::demo {
 
@@ -30,6 +35,44 @@
 
 constexpr std::uint8_t kCommittedSwitch = 2;
 constexpr std::uint16_t kFullCircle = 3600;
+
+// The faults of a sky in the order they are found, so that one run can name them all.
+class ProblemList {
+public:
+  // `where` is shown only in a report of several faults, for texts that do not say it themselves.
+  void Add(const std::string &text, const std::string &where = {}) {
+    problems_.push_back({where, text, std::make_exception_ptr(std::runtime_error(text))});
+  }
+
+  // Takes the exception being handled, so it is called from a catch block only.
+  void AddCaught(const std::exception &caught, const std::string &where) {
+    problems_.push_back({where, caught.what(), std::current_exception()});
+  }
+
+  std::size_t Count() const { return problems_.size(); }
+
+  // A single fault is thrown as it was found, with its own type and text; several become one
+  // std::runtime_error with a line for each.
+  void ThrowIfAny() const {
+    if (problems_.empty())
+      return;
+    if (problems_.size() == 1)
+      std::rethrow_exception(problems_.front().cause);
+    std::string text = std::to_string(problems_.size()) + " faults in the sky:";
+    for (const Problem &problem : problems_)
+      text += "\n  " + (problem.where.empty() ? "" : problem.where + ": ") + problem.text;
+    throw std::runtime_error(text);
+  }
+
+private:
+  struct Problem {
+    std::string where;
+    std::string text;
+    std::exception_ptr cause;
+  };
+
+  std::vector<Problem> problems_;
+};
 
 std::uint16_t PositionOf(const tsgen::SatelliteDelivery &delivery) {
   return delivery.east ? delivery.orbitalTenths
@@ -48,14 +91,16 @@
          (sky.polarisation == Polarisation::Vertical) == vertical;
 }
 
+// The record holds a single switch of type kCommittedSwitch, so any path needing another switch,
+// a tone burst or the positioner is refused rather than stored wrongly.
+bool HasStorablePath(const SatellitePath &path) {
+  return path.committedPort >= 1 && path.committedPort <= 4 && path.uncommittedPort == 0 &&
+         path.toneBurst == 0 && path.storedPosition == 0 && !path.angle;
+}
+
+// The record means something only when HasStorablePath holds for the satellite's path.
 data::TSatRec SatRecOf(const SkySatellite &satellite, std::uint8_t index) {
   const SatellitePath &path = satellite.path;
-  // The record holds a single switch of type kCommittedSwitch, so any path needing another switch,
-  // a tone burst or the positioner is refused rather than stored wrongly.
-  if (path.committedPort < 1 || path.committedPort > 4 || path.uncommittedPort != 0 ||
-      path.toneBurst != 0 || path.storedPosition != 0 || path.angle)
-    throw std::runtime_error("\"" + satellite.name +
-                             "\": the demo root reaches satellites by a committed switch only");
   data::TSatRec sat{};
   sat.SatIdx = index;
   data::SetSatName(sat, satellite.name);
@@ -80,18 +125,24 @@
 
 class SkyReader {
 public:
-  SkyReader(const fs::path &descriptionDir, const TScanRules &rules)
-      : descriptionDir_(descriptionDir), rules_(rules) {}
-
-  // SatPos starts at 0 and is set by the first transponder, so a 0 after the loop means nothing
-  // was added; PositionText pads it, 192 becoming "0192".
+  // Faults go into `problems`; what was read counts only while that list stays empty.
+  SkyReader(const fs::path &descriptionDir, const TScanRules &rules, ProblemList &problems)
+      : descriptionDir_(descriptionDir), rules_(rules), problems_(problems) {}
+
+  // SatPos starts at 0 and is set by the first transponder that matches its description, so a 0
+  // after a loop that found no fault is taken to mean that there was no transponder;
+  // PositionText pads it, 192 becoming "0192".
   TDemoSatellite Read(const SkySatellite &satellite, std::uint8_t index) {
+    if (!HasStorablePath(satellite.path))
+      problems_.Add("\"" + satellite.name +
+                    "\": the demo root reaches satellites by a committed switch only");
+    const std::size_t known = problems_.Count();
     TDemoSatellite demo;
     demo.Sat = SatRecOf(satellite, index);
     for (const SkyTransponder &tp : satellite.transponders)
       AddTransponder(demo, satellite.name, tp);
-    if (demo.Sat.SatPos == 0)
-      throw std::runtime_error("\"" + satellite.name + "\" has no transponders");
+    if (demo.Sat.SatPos == 0 && problems_.Count() == known)
+      problems_.Add("\"" + satellite.name + "\" has no transponders");
     demo.PositionText = fmt::format("{:04d}", demo.Sat.SatPos);
     return demo;
   }
@@ -102,39 +153,77 @@
   void AddTransponder(TDemoSatellite &demo, const std::string &satName, const SkyTransponder &tp) {
     // A stream file "Sky/NAME.ts" is looked up as descriptionDir/NAME.txt.
     const fs::path description = descriptionDir_ / tp.file.stem().concat(".txt");
-    const tsgen::Transponder stream = tsgen::DescriptionFile::Load(description.string());
-    if (!SameTransponder(tp, stream.delivery))
-      throw std::runtime_error(description.string() + " does not describe the transponder \"" +
-                               satName + "\" has at " + std::to_string(tp.frequencyKhz) + " kHz");
-    const std::uint16_t position = PositionOf(stream.delivery);
-    // The first transponder fixes the position, and every later one must agree with it.
+    const std::optional<tsgen::Transponder> stream = LoadDescription(description);
+    if (!stream)
+      return;
+    // A description of something else says nothing about this transponder's position or services.
+    if (!SameTransponder(tp, stream->delivery)) {
+      problems_.Add(description.string() + " does not describe the transponder \"" + satName +
+                    "\" has at " + std::to_string(tp.frequencyKhz) + " kHz");
+      return;
+    }
+    const std::uint16_t position = PositionOf(stream->delivery);
+    // The first transponder fixes the position, and every later one must agree with it. The
+    // services of one that does not are still read, for the faults they may have.
     if (demo.Sat.SatPos != 0 && demo.Sat.SatPos != position)
-      throw std::runtime_error("the transponders of \"" + satName +
-                               "\" are described at different orbital positions");
-    demo.Sat.SatPos = position;
+      problems_.Add("the transponders of \"" + satName +
+                        "\" are described at different orbital positions",
+                    description.string());
+    else
+      demo.Sat.SatPos = position;
     const data::TTransponder entry = EntryOf(tp);
     demo.Transponders.push_back(entry);
-    for (const tsgen::Service &service : stream.services) {
-      data::TChannelRec rec = ScannedRecord(entry, stream, service, demo.Sat.SatIdx, rules_);
-      // What the merge into the channel list does to every scanned record.
-      if (rules_.General.SortCaListByID)
-        data::SortCaList(rec);
-      demo.Channels.push_back(rec);
+    for (const tsgen::Service &service : stream->services) {
+      try {
+        data::TChannelRec rec = ScannedRecord(entry, *stream, service, demo.Sat.SatIdx, rules_);
+        // What the merge into the channel list does to every scanned record.
+        if (rules_.General.SortCaListByID)
+          data::SortCaList(rec);
+        demo.Channels.push_back(rec);
+      } catch (const std::exception &error) {
+        problems_.AddCaught(error, description.string() + ", service \"" + service.name + "\"");
+      }
     }
-    const double start = data::UnixToDateTime(stream.start);
+    const double start = data::UnixToDateTime(stream->start);
     // start_ is 0 until a transponder has been read; the reader is shared by all satellites, so
     // this ends as the earliest start of the whole sky.
     start_ = start_ == 0 ? start : std::min(start_, start);
   }
 
+  // Empty when the description cannot be read, which is then in the list of problems.
+  std::optional<tsgen::Transponder> LoadDescription(const fs::path &description) {
+    try {
+      return tsgen::DescriptionFile::Load(description.string());
+    } catch (const std::exception &error) {
+      problems_.AddCaught(error, description.string());
+      return std::nullopt;
+    }
+  }
+
   fs::path descriptionDir_;
   const TScanRules &rules_;
+  ProblemList &problems_;
   double start_ = 0;
 };
 
 void Check(bool ok, const std::string &what) {
   if (!ok)
     throw std::runtime_error(what);
+}
+
+// The satellite list refuses an index or a position it already has, but only after it has saved
+// the satellites before; this finds every such clash while the root is still untouched.
+void CheckDistinct(const std::vector<TDemoSatellite> &satellites) {
+  ProblemList problems;
+  for (auto it = satellites.begin(); it != satellites.end(); ++it) {
+    const bool taken =
+        std::any_of(satellites.begin(), it, [&it](const TDemoSatellite &earlier) {
+          return earlier.Sat.SatIdx == it->Sat.SatIdx || earlier.Sat.SatPos == it->Sat.SatPos;
+        });
+    if (taken)
+      problems.Add("cannot store \"" + data::SatName(it->Sat) + "\": index or position taken");
+  }
+  problems.ThrowIfAny();
 }
 
 void WriteTransponders(const TDemoSatellite &demo) {
@@ -170,18 +259,21 @@
   Check(sky.has_value(), error);
   // Checked before the loop, because indices i + 1 are narrowed to uint8_t.
   Check(sky->satellites.size() <= data::kMaxSatellites, "too many satellites in the sky");
-  SkyReader reader(descriptionDir, rules);
+  ProblemList problems;
+  SkyReader reader(descriptionDir, rules, problems);
   TDemoSky demo;
   for (std::size_t i = 0; i < sky->satellites.size(); ++i)
     demo.Satellites.push_back(
         reader.Read(sky->satellites[i], static_cast<std::uint8_t>(i + 1)));
+  problems.ThrowIfAny();
   // The earliest stream start over every transponder of every satellite.
   demo.Now = reader.Start();
   return demo;
 }
 
 void WriteDemoRoot(const TDemoSky &sky, const fs::path &root) {
-  // Set first, so every data-layer write below lands under root.
+  CheckDistinct(sky.Satellites);
+  // Set before anything is stored, so every data-layer write below lands under root.
   frame::SetPaths(frame::TAppPaths(root));
   data::TSatList sats;
   // All satellites are stored before any of their lists is written, and a failure with no error
